When Invoke is asked for an operation whose name is wrong only in letter case, the warning just says no such operation exists and leaves the developer to hunt for the slip. It should also name the operation that was probably meant. The call must still be refused.

Invoke takes the operation as text, so the compiler cannot catch a misspelt name. When HasOperation returns false, the present code logs that the object has no operation with that name and returns. On an object named Host that exposes Count, Invoke("count", 0.5) logs "Invoke: Host has no operation named count." That is true but unhelpful, because the registered name differs by one capital. Some callers pass a variable rather than a literal, as the level loading component does with its operation and loadDelay, so the wrong spelling may sit far from the call.

The information needed is already at hand: operations_ holds the registered names as its keys. On the failure path I search those keys for one that equals the requested name when letter case is ignored, and I add it to the warning. The same call then logs "Invoke: Host has no operation named count. Did you mean Count?" and still returns without starting a delayed call. I prefer this to accepting the near match, because operations_ is a map ordered by std::less<>, so Count and COUNT can be two separate operations, and choosing one silently could run the wrong code. A looser measure of similarity would catch more typing mistakes, but it needs a threshold and could suggest unrelated names.

A name with no such match keeps its present text: if Host exposes only Count, Invoke("Missing", 0.1) still logs "Invoke: Host has no operation named Missing." If several registered names match, the first in map order is suggested, which is enough for a hint. The comparison passes each character to std::tolower as an unsigned char, since a negative char value would be undefined behaviour there. The search runs only after the lookup has failed, so a valid Invoke does no extra work.

A test should pin down three things: a wrongly cased name produces the suggestion, IsInvoking stays false for both spellings afterwards, and an unrelated name gets the warning without a suggestion.

@@ -6,12 +6,23 @@
  */
 #include "platform/component.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 
 namespace cny {
 namespace {
+
+// Whether two operation names are the same apart from the case of their letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // Takes the name as a string by value because the coroutine outlives the call to Invoke; a view
 // could dangle by the time the delay ends.
@@ -74,7 +85,17 @@
         return;
     }
     if (!HasOperation(operation)) {
-        Log::Warning("Invoke: {0} has no operation named {1}.", gameObject_->name(), operation);
+        // Only a hint: names that differ in case are different operations, so none is called.
+        const auto similar =
+            std::find_if(operations_.begin(), operations_.end(), [operation](const auto& entry) {
+                return EqualIgnoringCase(entry.first, operation);
+            });
+        if (similar == operations_.end()) {
+            Log::Warning("Invoke: {0} has no operation named {1}.", gameObject_->name(), operation);
+        } else {
+            Log::Warning("Invoke: {0} has no operation named {1}. Did you mean {2}?",
+                         gameObject_->name(), operation, similar->first);
+        }
         return;
     }
     // The label is what IsInvoking and CancelInvoke search for. The operation is looked up again
